The sanitizer tests for the block heap look at poisoned memory only in a few simple situations. Nothing checks a free block that is handed out again, free blocks that merge, a resize that stays within the room a block already has, or a string replaced by assignment. Several existing cases also probe only one or two bytes of a range. A wrong mark there would either hide a caller's fault or report a correct access. Cover these situations, and check the caller's bytes together with the byte just past them. The heap itself stays as it is.

These tests check the marks that the heap gives AddressSanitizer, and a mark can be wrong in two directions. If a byte that belongs to the heap stays accessible, a caller's fault goes unseen. If a byte that the caller asked for stays poisoned, a correct program is ended with a report. A useful check therefore covers both sides of a boundary: every requested byte can be written, and the next one cannot.

The present lines already do this in places, but each in its own way. RequestedBytesTest fills `bytes` bytes and then expects a death at `p + bytes`. The in-place resize test repeats the same pair for 300 and for 20 bytes. The string terminator test is weaker: it writes `s` and `s + 5` and expects a death at `s + 6`, so the four characters in between are never touched. I want one helper that states the whole promise, and then I can use it wherever a block's extent matters.

The helper fills the range with `std::memset` and expects `WriteByte` on the following byte to end the process. It takes the expected report as an argument, because the existing size test matches only "AddressSanitizer" while the others match `Poisoned`. That looser match has a reason: the sizes include large blocks, whose end is the end of the system allocation, so the host's allocator may name the fault. I keep each test's present pattern, and so no check becomes looser. The helper also adds the byte count to a failure message, since its line number alone does not tell which call failed.

I considered asking the sanitizer directly whether an address is poisoned, which would be cheaper than forking a child for each probe. The tests here perform a real access and look at the report, though, and that is what a user of the sanitizer gets. Staying with death tests keeps the evidence of the same kind and needs no further header. The price is some run time, so I probe the ends of a released block and not each of its bytes.

The most interesting missing case is a free block that is used again. Its bytes are poisoned on release, and the next allocation must open exactly the bytes asked for. In a fresh region the search may well pass over the small hole and take the large free remainder, so an ordinary sequence of calls does not reliably reach this case. `SearchStart` is declared in the heap's state header as the ring member where the next search begins, so the test can point it at the freed block. Blocks in use on both sides keep that block separate, so it is a ring member of its own.

With values, a request for 40 bytes gives `BlockSizeFor(40)`, which is 47 rounded down to a multiple of 4, so 44. A later request for 36 bytes needs 40. The 4 bytes left over are fewer than `SmallestBlock`, which is 16, so they cannot form a block and the whole block goes to the caller. The pointer must then equal the freed one, bytes 0 to 35 must be writable, and byte 36 must be reported although it lies inside the block. The present tests do not set up this sequence, so a mark that opened the whole reused block would pass unnoticed.

The same hole then serves a request for 8 bytes, which needs only a block of 16. Here there is enough left over for a second block, and I do not want to depend on which end the allocator gives away. The test therefore uses whatever pointer it gets, checks its extent, and expects the last byte of the original 40 to remain poisoned. That holds if the byte belongs to a free remainder, and it holds if it is unused space behind the 8 bytes.

Merging is the second gap. A released block can join the free block after it, the one before it, or both at once, and these are probably separate paths in the release code. Three adjacent blocks cover all of this when they are released in the orders 0, 1, 2, then 2, 1, 0, then 0, 2, 1. A further block in use behind them, together with the fixture's `keeper_`, keeps the region alive and bounds the merge. After the releases, the first and last caller byte of each block must be reported, and the block still in use must be fully writable.

I deliberately do not probe the old header words inside a merged block. A header that shares an 8-byte shadow granule with the caller's first bytes cannot be marked while the block is in use. What happens to that word on release is a finer question than these tests need to settle. The bytes that callers once held are the ones a stale pointer reaches, so those are what I check.

The third gap is a resize that needs no change of block size. `BlockSizeFor(13)` and `BlockSizeFor(16)` are both 20, so growing from 13 to 16 bytes can stay where it is and touches no neighbour. The marks still have to move: byte 13 is reported before the resize and must be writable after it. If the resize returned early without updating them, a correct caller would be ended for using bytes 13 to 15. The present in-place test grows from 100 to 300 and shrinks to 20, and both change the block's size, so it does not reach this case. The new test asserts the equal block sizes first, so that it fails clearly if the rounding ever changes.

For strings, `StrAssign` adds a reference to the new value and drops the one to the old. With "hello" in `s` and "world" in `t`, the assignment releases the last reference to "hello", so a stale pointer to it must be reported. Releasing `t` afterwards must leave "world" readable, because `s` still holds it. Only the release of `s` ends it. This checks that the poison follows the last reference and not merely any release.

Some existing cases become sharper with little text. The free block between two blocks in use is probed at its links and its tag, and I add offset 20 between them, plus a full write of both neighbours, so that poisoning too much is also noticed. After a resize that moves the block, only the first byte of `old` is read at present. The last byte of the 24 should be reported too, and the 200 bytes of `moved` should end where they were asked to end.

The list of sizes has a gap of its own. A shadow granule covers 8 bytes and records how many of its leading bytes are accessible, so the remainder of a size divided by 8 matters. The current values leave the remainders 0, 1, 3, 4 and 5. For example, 32755 leaves 3 and 70000 leaves 0. Adding 2, 6 and 7 completes the set, and the comment should say why, so that nobody later trims them as duplicates of 1 and 5.

Nothing in the heap or the string code has to change for this, and the existing expectations stay at least as strict. The string test overwrites the terminator with the fill byte, which is harmless because the test only releases the string afterwards and a release depends on the reference count in front of the characters. One assumption remains to be checked when the tests run: that the search considers the block at `SearchStart` itself first. The equality assertion on the pointer shows this immediately if it is wrong.

@@ -23,6 +23,13 @@
 }
 void WriteByte(void* at, char value) {
     *static_cast<volatile char*>(at) = value;
+}
+
+// What a block promises its caller: each byte asked for may be written (the
+// instrumented memset checks each), and the byte after the last is reported.
+void ExpectUsableUpTo(char* p, UInt32 bytes, const char* report = Poisoned) {
+    std::memset(p, 0x5A, bytes);
+    EXPECT_DEATH(WriteByte(p + bytes, 0), report) << "after " << bytes << " bytes";
 }
 
 // Each test starts from an empty heap; a block in use stays in every region
@@ -48,12 +55,25 @@
     EXPECT_DEATH(ReadByte(stale), Poisoned);
 }
 
+TEST_F(PoisonedHeapTest, ReadingACountedStringAfterAnAssignmentReplacedIt) {
+    CountedString s = nullptr;
+    CountedString t = nullptr;
+    StrFromChars(&s, "hello", 5);
+    StrFromChars(&t, "world", 5);
+    CountedString stale = s; // holds no reference
+    StrAssign(&s, t);        // drops the last reference to "hello"
+    EXPECT_DEATH(ReadByte(stale), Poisoned);
+    stale = t;
+    StrRelease(&t); // s still holds "world"
+    EXPECT_EQ(ReadByte(stale), 'w');
+    StrRelease(&s);
+    EXPECT_DEATH(ReadByte(stale), Poisoned);
+}
+
 TEST_F(PoisonedHeapTest, WritingOneBytePastAStringsTerminator) {
     CountedString s = nullptr;
     StrFromChars(&s, "hello", 5);
-    WriteByte(s, 'j'); // its characters and terminator are the caller's
-    WriteByte(s + 5, 0);
-    EXPECT_DEATH(WriteByte(s + 6, 'x'), Poisoned);
+    ExpectUsableUpTo(s, 6); // its characters and terminator are the caller's
     StrRelease(&s);
 }
 
@@ -65,6 +85,10 @@
     EXPECT_DEATH(WriteByte(freed, 0), Poisoned); // previous
     EXPECT_DEATH(WriteByte(static_cast<char*>(freed) + 4, 0), Poisoned);      // next
     EXPECT_DEATH(WriteByte(static_cast<char*>(freed) + 40 - 1, 0), Poisoned); // tag
+    EXPECT_DEATH(WriteByte(static_cast<char*>(freed) + 20, 0), Poisoned);     // between them
+    // The blocks in use on both sides keep every byte.
+    std::memset(before, 0x5A, 40);
+    std::memset(after, 0x5A, 40);
     HeapRelease(before);
     HeapRelease(after);
 }
@@ -77,6 +101,8 @@
     ASSERT_NE(moved, old);
     EXPECT_EQ(std::memcmp(moved, "twenty-four bytes here!", 24), 0);
     EXPECT_DEATH(ReadByte(old), Poisoned);
+    EXPECT_DEATH(ReadByte(old + 24 - 1), Poisoned);
+    ExpectUsableUpTo(moved, 200);
     HeapRelease(moved);
     HeapRelease(neighbour);
 }
@@ -88,26 +114,25 @@
 TEST_P(RequestedBytesTest, AreUsableAndTheNextByteIsNot) {
     UInt32 bytes = GetParam();
     char* p = static_cast<char*>(HeapAllocate(bytes));
-    std::memset(p, 0x5A, bytes);
-    EXPECT_DEATH(WriteByte(p + bytes, 0), "AddressSanitizer");
+    ExpectUsableUpTo(p, bytes, "AddressSanitizer");
     HeapRelease(p);
 }
 
 // 1 to 13: inside the smallest block; 12, 16, 28: up to the block's end,
 // where the next header begins; 32755: the largest small block; 32756 and
-// more: a large block, whose end is the system allocation's.
+// more: a large block, whose end is the system allocation's. Together the
+// sizes leave every remainder of 8, as the last granule of the sanitizer's
+// shadow may hold any number of the caller's bytes.
 INSTANTIATE_TEST_SUITE_P(Sizes, RequestedBytesTest,
-                         ::testing::Values(1u, 5u, 12u, 13u, 16u, 28u, 100u, 4001u, 32755u, 32756u,
-                                           70000u));
+                         ::testing::Values(1u, 2u, 5u, 6u, 7u, 12u, 13u, 16u, 28u, 100u, 4001u,
+                                           32755u, 32756u, 70000u));
 
 TEST_F(PoisonedHeapTest, ResizingInPlaceMovesTheEndOfWhatIsUsable) {
     char* p = static_cast<char*>(HeapAllocate(100));
     ASSERT_EQ(HeapResize(p, 300), p); // grows into the free block after it
-    std::memset(p, 1, 300);
-    EXPECT_DEATH(WriteByte(p + 300, 0), Poisoned);
+    ExpectUsableUpTo(p, 300);
     ASSERT_EQ(HeapResize(p, 20), p); // the tail goes back
-    std::memset(p, 2, 20);
-    EXPECT_DEATH(WriteByte(p + 20, 0), Poisoned);
+    ExpectUsableUpTo(p, 20);
     EXPECT_DEATH(WriteByte(p + 100, 0), Poisoned);
     HeapRelease(p);
 }
@@ -140,4 +165,62 @@
     }
 }
 
+TEST_F(PoisonedHeapTest, ResizingWithinTheBlocksOwnRoomOpensTheBytesAskedFor) {
+    ASSERT_EQ(BlockSizeFor(13), BlockSizeFor(16));
+    char* p = static_cast<char*>(HeapAllocate(13));
+    ExpectUsableUpTo(p, 13);
+    ASSERT_EQ(HeapResize(p, 16), p);
+    ExpectUsableUpTo(p, 16);
+    HeapRelease(p);
+}
+
+TEST_F(PoisonedHeapTest, AFreeBlockTakenAgainIsUsableForTheNewRequestOnly) {
+    void* before = HeapAllocate(40);
+    char* freed = static_cast<char*>(HeapAllocate(40));
+    void* after = HeapAllocate(40);
+    HeapRelease(freed);
+    SearchStart = BlockOf(freed); // the next request looks here first
+    // 4 bytes are left over, too few for a block: the caller gets them all,
+    // but did not ask for them.
+    ASSERT_EQ(HeapAllocate(36), freed);
+    ExpectUsableUpTo(freed, 36);
+    HeapRelease(freed);
+    SearchStart = BlockOf(freed);
+    char* smaller = static_cast<char*>(HeapAllocate(8)); // leaves room for a free block
+    ExpectUsableUpTo(smaller, 8);
+    EXPECT_DEATH(WriteByte(freed + 40 - 1, 0), Poisoned);
+    HeapRelease(smaller);
+    HeapRelease(before);
+    HeapRelease(after);
+}
+
+// Three neighbouring blocks, in the order of their release.
+struct ReleaseOrder {
+    int places[3];
+};
+class MergedBlocksTest : public PoisonedHeapTest,
+                         public ::testing::WithParamInterface<ReleaseOrder> {};
+
+TEST_P(MergedBlocksTest, StayPoisonedAtBothEndsOfEachBlock) {
+    char* blocks[3];
+    for (char*& b : blocks) {
+        b = static_cast<char*>(HeapAllocate(40));
+    }
+    void* after = HeapAllocate(40); // in use: the merging ends here
+    for (int place : GetParam().places) {
+        HeapRelease(blocks[place]);
+    }
+    for (char* b : blocks) {
+        EXPECT_DEATH(WriteByte(b, 0), Poisoned);
+        EXPECT_DEATH(WriteByte(b + 40 - 1, 0), Poisoned);
+    }
+    std::memset(after, 0x5A, 40);
+    HeapRelease(after);
+}
+
+// Merging with the block before, with the block after, and with both at once.
+INSTANTIATE_TEST_SUITE_P(Orders, MergedBlocksTest,
+                         ::testing::Values(ReleaseOrder{{0, 1, 2}}, ReleaseOrder{{2, 1, 0}},
+                                           ReleaseOrder{{0, 2, 1}}));
+
 } // namespace
